The tests for copying rectangles between the text screen and memory notice stray writes only in part. When a two by two block is restored in the bottom right corner, most of row 25 to its left goes unchecked, and so do half of the restored bytes. The monochrome restore checks its one cell but not the rest of that page, and the small block save checks neither the bytes after its image nor the screen. Please close these gaps, name the misplaced cell on failure, and cover a block restored elsewhere and a full-height single column.

RestoreWritesOnlyItsRectangle promises more in its name than it verifies. It restores columns 79 to 80 of rows 24 and 25, then compares the page with the earlier copy up to 23 * 160 + 78 * 2, which is byte 3836, and finally looks at byte 24 * 160, the character of column 1 in row 25. The page has 4000 bytes, and the rectangle's second row starts at byte 3996. Bytes 3841 to 3995 are therefore compared with nothing.

A concrete failure shows what that means. Suppose RestoreScreenRegion started the second row one cell too early and also wrote the correct cells, so that a stray 'c' with attribute 0x3F landed at column 78 of row 25, bytes 3994 and 3995. The present checks still pass: the memcmp ends at 3836, byte 3840 is untouched, and the rectangle holds its expected values. With a comparison of the whole page outside the rectangle, the same fault fails and reports column 78, row 25, as long as the pattern there differs from 'c', which it should with this salt.

Inside the rectangle the coverage is also partial. Of the eight bytes in cells, the test reads 'a', 0x2F, 'c' and 0x4F. The attribute 0x1F, the character 'b', the attribute 0x3F and the character 'd' are never compared. Once the outside comparison deliberately skips the rectangle, its contents have to be checked completely on their own, so I compare both rows of two cells with the buffer, four bytes each, and keep the four individual checks as they are.

What the tests lack is a way to say that a page is unchanged apart from one rectangle. I want that as a small helper beside CellPtr, taking the segment, the earlier copy and the four corners in the same one-based, inclusive form that the region calls take. A reader can then see the same four numbers in the call under test and in the check after it, with no conversion to byte offsets. A second helper takes the copy of a page, which three tests currently spell out with a pair of video_memory calls each.

The alternative is to stay with memcmp and add further ranges by hand. For the corner block that is feasible, since only one gap remains before the second row. For a block in the middle of the screen, each row needs a range on its left and another on its right, and the offsets become harder to trust than the code they test. A memcmp result also says nothing about where the page differs, whereas a loop over cells can put the column and row into the message.

The helper stops at the first cell that differs. It returns void, so ASSERT_EQ is allowed in it and leaves only the helper, while the calling test goes on with its remaining checks. If I used EXPECT_EQ there, one wrong stride could produce hundreds of messages for a single mistake. Character and attribute are compared separately, so the message also says which half of the cell is wrong.

The byte at 24 * 160 and the range before the rectangle both lie outside the rectangle, so the new comparison contains the two checks it replaces in RestoreWritesOnlyItsRectangle. Nothing is loosened there. In RestoreGivesBackCellsAndLeavesCursor only the way the copy is taken changes, because the rows are wiped and restored to the same content and the test already relies on a copy of the page.

The monochrome test has the same gap on another page. It verifies that the cell at column 40 of row 12 becomes 'M' with 0x0F and that the colour page is untouched, but a restore that also wrote a neighbouring cell at segment 0xB000 would pass. Taking a copy of the monochrome page along with the colour one, before the restore, is enough to check the remaining cells. The copy has to come after both patterns are in place, and that is where the colour copy is taken already.

On the saving side, BlockRowsFollowEachOther uses a buffer of exactly twelve bytes. If SaveScreenRegion wrote a fourth cell for the second row, it would write past the array, and the two memcmp calls would still succeed. With two spare bytes set to 0xEE, that fault shows as a changed byte 12 or 13 instead of silently overwriting the stack. I also compare the page with its copy afterwards, because a save has no business changing the screen.

Two shapes deserve tests of their own. The first is a block saved from columns 10 to 12 of rows 7 and 8 and restored at columns 40 to 42 of rows 15 and 16. RestoreScreenRegion receives only a buffer and corners, so nothing ties the image to the place it came from. This case has untouched cells on every side, which makes it the natural user of the outside check.

The second is a single column over the full height. Saving column 80 of rows 1 to 25 must give 50 bytes with no gaps, and restoring them into column 1 must touch exactly one cell in each row. If the save kept the screen's 160-byte stride in the buffer, it would break the contents here. Using the right edge for the source and the left edge for the target also exercises both ends of a row, where an off-by-one would spill into the neighbouring row.

The program itself does not need to change. video.h describes these calls as moving rectangles to and from memory, and the expectations follow from that and from the layout the tests already use. No new include is needed either, since vector, cstring and the gtest header are already there. The cursor tests stay outside this work, because they concern the shape rather than the contents of the page.

@@ -41,6 +41,26 @@
   return video_memory(segment) + (row - 1) * 160 + (col - 1) * 2;
 }
 
+// The 4000 bytes of a page as they stand now, to compare with later.
+std::vector<std::uint8_t> CopyPage(std::uint16_t segment) {
+  return std::vector<std::uint8_t>(video_memory(segment), video_memory(segment) + 4000);
+}
+
+// Checks that the cells outside the rectangle are still those of the copy. It stops at the first
+// one that differs and names it, so that a wrong stride does not report half the screen.
+void ExpectSameOutside(std::uint16_t segment, const std::vector<std::uint8_t>& before, int x1, int y1, int x2,
+                       int y2) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= y1 && row <= y2 && col >= x1 && col <= x2) continue;
+      const std::uint8_t* now = CellPtr(segment, col, row);
+      const std::uint8_t* was = before.data() + (row - 1) * 160 + (col - 1) * 2;
+      ASSERT_EQ(now[0], was[0]) << "character at column " << col << ", row " << row;
+      ASSERT_EQ(now[1], was[1]) << "attribute at column " << col << ", row " << row;
+    }
+  }
+}
+
 class VideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +100,20 @@
   FillPattern(0xB800, 9);
   // Two rows of three cells at two bytes each: the second row starts at byte 6 of the buffer,
   // though it is 160 bytes further on the screen.
-  std::uint8_t buffer[2 * 3 * 2];
-  SaveScreenRegion(10, 7, 12, 8, buffer);
-  EXPECT_EQ(std::memcmp(buffer, CellPtr(0xB800, 10, 7), 6), 0);
-  EXPECT_EQ(std::memcmp(buffer + 6, CellPtr(0xB800, 10, 8), 6), 0);
+  // The two spare bytes are where a fourth cell of the second row would land.
+  std::vector<std::uint8_t> buffer(2 * 3 * 2 + 2, 0xEE);
+  std::vector<std::uint8_t> before = CopyPage(0xB800);
+  SaveScreenRegion(10, 7, 12, 8, buffer.data());
+  EXPECT_EQ(std::memcmp(buffer.data(), CellPtr(0xB800, 10, 7), 6), 0);
+  EXPECT_EQ(std::memcmp(buffer.data() + 6, CellPtr(0xB800, 10, 8), 6), 0);
+  EXPECT_EQ(buffer[12], 0xEE);
+  EXPECT_EQ(buffer[13], 0xEE);
+  EXPECT_EQ(std::memcmp(video_memory(0xB800), before.data(), 4000), 0) << "a save only reads the screen";
 }
 
 TEST_F(VideoTest, RestoreGivesBackCellsAndLeavesCursor) {
   FillPattern(0xB800, 11);
-  std::vector<std::uint8_t> before(video_memory(0xB800), video_memory(0xB800) + 4000);
+  std::vector<std::uint8_t> before = CopyPage(0xB800);
   std::vector<std::uint8_t> block(2 * 80 * 4);
   SaveScreenRegion(1, 7, 80, 10, block.data());
 
@@ -107,17 +132,46 @@
 
 TEST_F(VideoTest, RestoreWritesOnlyItsRectangle) {
   FillPattern(0xB800, 13);
-  std::vector<std::uint8_t> before(video_memory(0xB800), video_memory(0xB800) + 4000);
+  std::vector<std::uint8_t> before = CopyPage(0xB800);
   std::uint8_t cells[2 * 2 * 2] = {'a', 0x1F, 'b', 0x2F, 'c', 0x3F, 'd', 0x4F};
   RestoreScreenRegion(79, 24, 80, 25, cells);
   EXPECT_EQ(CellPtr(0xB800, 79, 24)[0], 'a');
   EXPECT_EQ(CellPtr(0xB800, 80, 24)[1], 0x2F);
   EXPECT_EQ(CellPtr(0xB800, 79, 25)[0], 'c');
   EXPECT_EQ(CellPtr(0xB800, 80, 25)[1], 0x4F);
-  // The rectangle starts after 23 full rows and 78 cells, so everything before that must be as it
-  // was. The next check catches a second row written from column 1.
-  EXPECT_EQ(std::memcmp(video_memory(0xB800), before.data(), 23 * 160 + 78 * 2), 0);
-  EXPECT_EQ(CellPtr(0xB800, 1, 25)[0], before[24 * 160]);
+  EXPECT_EQ(std::memcmp(CellPtr(0xB800, 79, 24), cells, 4), 0);
+  EXPECT_EQ(std::memcmp(CellPtr(0xB800, 79, 25), cells + 4, 4), 0);
+  // This covers the rows above and also the part of row 25 to the left of the rectangle, where a
+  // second row written from the wrong column would land.
+  ExpectSameOutside(0xB800, before, 79, 24, 80, 25);
+}
+
+TEST_F(VideoTest, SavedBlockCanBePutElsewhere) {
+  FillPattern(0xB800, 21);
+  std::vector<std::uint8_t> before = CopyPage(0xB800);
+  std::uint8_t block[2 * 3 * 2];
+  SaveScreenRegion(10, 7, 12, 8, block);
+  RestoreScreenRegion(40, 15, 42, 16, block);
+  // Column 10 is 9 cells into its row; rows 7 and 8 come after 6 and 7 full rows.
+  EXPECT_EQ(std::memcmp(CellPtr(0xB800, 40, 15), before.data() + 6 * 160 + 9 * 2, 6), 0);
+  EXPECT_EQ(std::memcmp(CellPtr(0xB800, 40, 16), before.data() + 7 * 160 + 9 * 2, 6), 0);
+  ExpectSameOutside(0xB800, before, 40, 15, 42, 16);
+}
+
+TEST_F(VideoTest, OneColumnOverTheFullHeight) {
+  FillPattern(0xB800, 27);
+  std::vector<std::uint8_t> before = CopyPage(0xB800);
+  // One cell from each of 25 rows makes 50 bytes; the two after them are spare.
+  std::vector<std::uint8_t> column(25 * 2 + 2, 0xEE);
+  SaveScreenRegion(80, 1, 80, 25, column.data());
+  EXPECT_EQ(column[50], 0xEE);
+  EXPECT_EQ(column[51], 0xEE);
+  RestoreScreenRegion(1, 1, 1, 25, column.data());
+  for (int row = 1; row <= 25; ++row) {
+    const std::uint8_t* source = before.data() + (row - 1) * 160 + 79 * 2;
+    EXPECT_EQ(std::memcmp(CellPtr(0xB800, 1, row), source, 2), 0) << "row " << row;
+  }
+  ExpectSameOutside(0xB800, before, 1, 1, 1, 25);
 }
 
 TEST_F(VideoTest, MonochromeSegmentIsAddressed) {
@@ -125,7 +179,8 @@
   FillPattern(0xB000, 17);
   // The different salt makes the two pages differ, so a copy from the wrong segment cannot pass.
   FillPattern(0xB800, 99);
-  std::vector<std::uint8_t> colour(video_memory(0xB800), video_memory(0xB800) + 4000);
+  std::vector<std::uint8_t> colour = CopyPage(0xB800);
+  std::vector<std::uint8_t> mono = CopyPage(0xB000);
   std::vector<std::uint8_t> buffer(4000);
   SaveScreenRegion(1, 1, 80, 25, buffer.data());
   EXPECT_EQ(std::memcmp(buffer.data(), video_memory(0xB000), 4000), 0);
@@ -135,6 +190,7 @@
   RestoreScreenRegion(40, 12, 40, 12, cell);
   EXPECT_EQ(CellPtr(0xB000, 40, 12)[0], 'M');
   EXPECT_EQ(CellPtr(0xB000, 40, 12)[1], 0x0F);
+  ExpectSameOutside(0xB000, mono, 40, 12, 40, 12);
   EXPECT_EQ(std::memcmp(video_memory(0xB800), colour.data(), 4000), 0) << "the colour page is not touched";
 }
 
